The media tests of the chat manager follow a voice only along its smooth path. A finished recording is played once and looked at only after playback has ended. A cancelled voice is checked for little more than its name and an existing file. A successful stop is tested only through the delegates. No test tries a playback that must fail.

Please extend the tests to cover a voice from recording to playback: the state while recording and while playing, the files each outcome leaves, a successful stop with a completion, and refused playback of a cancelled voice, of a voice whose files are gone, and during a recording. Keep the present checks.

The present tests start a recording, stop or cancel it, let the clock and the queues settle, and then look at the result. That pins down the end states of a successful recording and a successful playback. It says little about what the chat manager reports in between, and nothing about a playback that has to be turned down. Those refusals are what a user meets in a chat, for example by tapping an old voice while recording a new one.

The playback check shows the gap well. It calls `asyncPlayAudio`, advances the clock by 4 s in one step and expects `played voice ok`. An `isPlayingAudio` that always answered false would pass, because the only existing call to it, after the cancelled recording, expects false. I split the 4 s into 1 s and 3 s. The audio lasts about 2.6 s, so after the first second playback must still be running, and after the second step it must be over. The total stays at 4 s, so the existing expectation about the events keeps its meaning.

The delegate line for a playback says only whether there was a voice at all. A manager that handed the delegates some other voice would still produce `played voice ok`. I therefore let `MediaEvents` keep the played voice, as it already does for recorded and cancelled ones, and compare its `localPath` with that of the voice passed in. I compare paths and not pointers, because the path is what a delegate needs to recognise the voice.

Keeping that voice needs the same care as in `didRecordAudio`. The voice and its line have to be stored under one lock, and `add` takes that same mutex, so `didPlayAudio` has to push its line directly. The text of the line does not change, and the comment in `didRecordAudio` already explains the reason.

Several of the new cases need a finished voice before their real subject begins. Repeating start, advance, stop and settle in each of them would bury that subject. A fixture helper that records for a given virtual time and returns the voice removes the repetition, and the existing test for finished recordings can use it too. If the start fails, the helper records a failure and returns null, and the caller's `ASSERT_NE` then ends the test, so the start check loses none of its force.

The helper also takes the voice out of `events->recorded`. This matters when one test makes two recordings. If the first voice stayed there, a second recording that delivered no voice could pass a null check on the strength of the first one. With the field emptied, any voice found there later comes from a later recording.

A refused playback has its own helper, because three situations share the same expectations: exactly one event, a line that starts with `played ` and does not end in ` ok`, no playback running, and no new entry in `backend->played()`. The last point catches a manager that reports an error but plays the audio anyway. The helper compares the count before and after, so it does not depend on what was played earlier in the test.

I considered comparing the refusal with an exact line such as `played voice 1012`. The device manager documents 1012 for a WAV file and for a missing file, but names no code for a call made during a recording. The chat manager probably passes the device's error on unchanged, but that still has to be checked, as does whether it hands the voice over together with the error. The helper therefore demands a failure without fixing its number, and the failing line is printed if the expectation does not hold.

A cancelled recording is the first refusal. The device manager reports a cancelled recording under its WAV path, not under the AMR name given at the start, and it plays only AMR input. So the cancelled voice should have a `.wav` path, and asking to play it must fail. The present test checks only that the file exists, which would also hold if the path pointed to a converted file. With the additions, a recording cancelled after 300 ms yields a voice whose extension is `.wav` and whose playback leaves the back-end untouched.

The second refusal is a voice whose files are gone. Deleting the `.amr` alone would be ambiguous, because the device manager plays a WAV that already lies beside the AMR file, and the order of its checks would then decide the result. Removing both files leaves nothing to play. Both removals are asserted, so the test cannot pass merely because it looked for the files under the wrong names. The test for finished recordings states directly that the WAV stays beside the voice file.

The third refusal is a playback during a recording, which must not disturb that recording. I record one voice, start a second recording, advance 1300 ms, ask for the first voice, advance another 1300 ms and stop. The two halves make 2600 ms, the same length that already gives a duration of 3. A recording cut off at the refused call would have only 1.3 s, which cannot become 3 whole seconds by rounding. I use 2600 ms throughout, because this value is already known to give 3 and raises no new question about how other lengths are rounded. Afterwards the first voice plays normally, so the refusal does not outlast the recording.

Two voices also need two files. The name contains a UUID and a millisecond, and the present test looks at one name only. With the wall clock at 1450000000123.6 ms, that name ends in `1450000000124`. A second name made at the same instant must end the same way and still differ as a whole, so the difference can come only from the UUID part. The test that records twice confirms the same for real recordings by comparing the paths of its two voices.

The completion form of the stop is so far called only when nothing records, where it must give no voice and error 1030. A form that always answered in that way would pass. A new test stops a real recording of 2600 ms with a completion and expects one call, no error and a voice of 3 seconds with the usual display name. It makes no claim about whether the delegates are told as well, since the existing tests leave that open and I do not want to settle it in passing.

The level meter is read today only when nothing records, where it must be 0.0. During the cancelled recording I also read it after 300 ms and require a value from 0 to 1, the range that the device manager documents. I do not ask for a value above zero, because that would depend on the sound the file back-end supplies. All the new steps run on the virtual clock, like the existing ones, so they need no real waiting. The direct use of `std::chrono::milliseconds` in the fixture is a good reason to include `<chrono>` explicitly.

@@ -2,6 +2,7 @@
 // with the file audio back-end on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "im/chat/TLChatManagerTestSupport.h"
@@ -27,7 +28,9 @@
   public:
     void didPlaySystemSound(uint32_t id) override { add("sound " + std::to_string(id)); }
     void didPlayAudio(const std::shared_ptr<TLChatVoice>& v, const TLErrorPtr& e) override {
-        add("played " + std::string(v ? "voice " : "none ") + code(e));
+        std::lock_guard l(mutex);
+        played = v;
+        lines.push_back("played " + std::string(v ? "voice " : "none ") + code(e));
     }
     void didRecordAudio(const std::shared_ptr<TLChatVoice>& v, const TLErrorPtr& e) override {
         // Stores the voice and its line under one lock. Calling add() here would lock the same
@@ -50,7 +53,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> lines;
-    std::shared_ptr<TLChatVoice> recorded, cancelled;
+    std::shared_ptr<TLChatVoice> recorded, cancelled, played;
 
   private:
     // An error becomes its signed code in digits, and a null error becomes "ok".
@@ -108,6 +111,33 @@
         return events->take();
     }
 
+    // Records for `length` on the virtual clock and returns the voice that the delegates were
+    // given, or null after a failure. The voice is taken out of `events`, so a voice found there
+    // later belongs to a later recording.
+    std::shared_ptr<TLChatVoice> recordVoice(std::chrono::milliseconds length) {
+        TLErrorPtr error;
+        if (!chat->startRecordingAudioWithError(&error)) {
+            ADD_FAILURE() << "the recording did not start";
+            return nullptr;
+        }
+        clock->advance(length);
+        chat->asyncStopRecordingAudio();
+        EXPECT_EQ(settle(), std::vector<std::string>{"recorded ok"});
+        return std::exchange(events->recorded, nullptr);
+    }
+    // Asks for the voice and expects the delegates to hear of one failed playback, with no audio
+    // given to the back-end.
+    void expectPlayingIsRefused(const std::shared_ptr<TLChatVoice>& voice) {
+        const size_t before = backend->played().size();
+        chat->asyncPlayAudio(voice);
+        const std::vector<std::string> lines = settle();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("played ")) << lines[0];
+        EXPECT_FALSE(lines[0].ends_with(" ok")) << lines[0];
+        EXPECT_FALSE(chat->isPlayingAudio());
+        EXPECT_EQ(backend->played().size(), before);
+    }
+
     std::shared_ptr<TLDeviceManager> device;
     std::shared_ptr<TLChatManager> chat;
     std::shared_ptr<MediaEvents> events = std::make_shared<MediaEvents>();
@@ -129,6 +159,12 @@
     // A UUID is usually written with 36 characters, of which 4 are hyphens; without them 32 are
     // left.
     EXPECT_EQ(stem.substr(0, 32).find('-'), std::string::npos);
+    // A second name of the same millisecond differs by its UUID alone.
+    const fs::path second = TLChatManager::_generateAudioChatFilename();
+    const std::string secondStem = second.stem();
+    ASSERT_EQ(secondStem.size(), stem.size()) << secondStem;
+    EXPECT_EQ(secondStem.substr(32), stem.substr(32));
+    EXPECT_NE(secondStem, stem);
 
     TLErrorPtr error;
     ASSERT_TRUE(chat->startRecordingAudioWithError(&error));
@@ -139,18 +175,17 @@
 }
 
 TEST_F(ChatMediaTest, AFinishedRecordingBecomesAVoiceOfItsDuration) {
-    TLErrorPtr error;
-    ASSERT_TRUE(chat->startRecordingAudioWithError(&error));
     // The recording lasts 2.6 s on the virtual clock. The voice gives 3 whole seconds, while the
     // audio played back below still measures about 2.6.
-    clock->advance(2600ms);
-    chat->asyncStopRecordingAudio();
-    EXPECT_EQ(settle(), std::vector<std::string>{"recorded ok"});
-    ASSERT_NE(events->recorded, nullptr);
-    EXPECT_EQ(events->recorded->duration(), 3);
-    EXPECT_EQ(events->recorded->displayName(), TLChatManager::kRecordedVoiceName);
-    EXPECT_EQ(fs::path(events->recorded->localPath()).extension(), ".amr");
-    EXPECT_TRUE(TLDeviceManager::isAMRAudio(events->recorded->localPath()));
+    const std::shared_ptr<TLChatVoice> recorded = recordVoice(2600ms);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->duration(), 3);
+    EXPECT_EQ(recorded->displayName(), TLChatManager::kRecordedVoiceName);
+    const fs::path amr = recorded->localPath();
+    EXPECT_EQ(amr.extension(), ".amr");
+    EXPECT_TRUE(TLDeviceManager::isAMRAudio(recorded->localPath()));
+    // The WAV it was converted from stays beside it.
+    EXPECT_TRUE(fs::exists(fs::path(amr).replace_extension(".wav")));
 
     // Nothing records now: no voice, the error.
     std::shared_ptr<TLChatVoice> voice;
@@ -169,10 +204,16 @@
     EXPECT_EQ(stopError->signedErrorCode(), 1030);
 
     // The voice plays back and the delegates hear of it.
-    chat->asyncPlayAudio(events->recorded);
-    // Longer than the 2.6 s of audio, so playback has ended before the events are read.
-    clock->advance(4s);
+    chat->asyncPlayAudio(recorded);
+    // One second into the 2.6 s of audio it still plays.
+    clock->advance(1s);
+    EXPECT_TRUE(chat->isPlayingAudio());
+    // Now 4 s in all, longer than the audio, so playback has ended before the events are read.
+    clock->advance(3s);
     EXPECT_EQ(settle(), std::vector<std::string>{"played voice ok"});
+    EXPECT_FALSE(chat->isPlayingAudio());
+    ASSERT_NE(events->played, nullptr);
+    EXPECT_EQ(events->played->localPath(), recorded->localPath());
     ASSERT_EQ(backend->played().size(), 1u);
     EXPECT_NEAR(backend->played()[0].audio->duration(), 2.6, 0.02);
 }
@@ -181,16 +222,77 @@
     TLErrorPtr error;
     ASSERT_TRUE(chat->startRecordingAudioWithError(&error));
     clock->advance(300ms);
+    // While it records, the meter stays within its range from 0 to 1.
+    const double level = chat->peekRecorderVoiceMeter();
+    EXPECT_GE(level, 0.0);
+    EXPECT_LE(level, 1.0);
     chat->asyncCancelRecordingAudio();
     EXPECT_EQ(settle(), std::vector<std::string>{"cancelled ok"});
     ASSERT_NE(events->cancelled, nullptr);
     EXPECT_EQ(events->cancelled->displayName(), TLChatManager::kCancelledVoiceName);
+    // The voice names the WAV that was being written, not the .amr name of a finished recording.
+    EXPECT_EQ(fs::path(events->cancelled->localPath()).extension(), ".wav");
     // Cancelling ends the recording but does not delete it: the voice handed to the delegate still
     // points to an existing file.
     EXPECT_TRUE(fs::exists(events->cancelled->localPath()));
     EXPECT_FALSE(chat->isPlayingAudio());
     // With no recording running, the meter reads zero.
     EXPECT_EQ(chat->peekRecorderVoiceMeter(), 0.0);
+    // Only AMR files are played, so the cancelled voice is refused although its file exists.
+    expectPlayingIsRefused(events->cancelled);
+}
+
+TEST_F(ChatMediaTest, TheCompletionOfAStopIsGivenTheVoice) {
+    TLErrorPtr error;
+    ASSERT_TRUE(chat->startRecordingAudioWithError(&error));
+    clock->advance(2600ms);
+    int calls = 0;
+    std::shared_ptr<TLChatVoice> voice;
+    TLErrorPtr stopError;
+    chat->asyncStopRecordingAudioWithCompletion(
+        [&](const std::shared_ptr<TLChatVoice>& v, const TLErrorPtr& e) {
+            ++calls;
+            voice = v;
+            stopError = e;
+        },
+        std::nullopt);
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stopError, nullptr);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->duration(), 3);
+    EXPECT_EQ(voice->displayName(), TLChatManager::kRecordedVoiceName);
+}
+
+TEST_F(ChatMediaTest, AVoiceWithoutItsFilesIsRefused) {
+    const std::shared_ptr<TLChatVoice> voice = recordVoice(2600ms);
+    ASSERT_NE(voice, nullptr);
+    // The WAV goes too, because a WAV beside the voice file could be played in its place.
+    const fs::path amr = voice->localPath();
+    ASSERT_TRUE(fs::remove(amr));
+    ASSERT_TRUE(fs::remove(fs::path(amr).replace_extension(".wav")));
+    expectPlayingIsRefused(voice);
+}
+
+TEST_F(ChatMediaTest, PlayingIsRefusedDuringARecordingWhichGoesOn) {
+    const std::shared_ptr<TLChatVoice> earlier = recordVoice(2600ms);
+    ASSERT_NE(earlier, nullptr);
+    TLErrorPtr error;
+    ASSERT_TRUE(chat->startRecordingAudioWithError(&error));
+    clock->advance(1300ms);
+    expectPlayingIsRefused(earlier);
+    // The two halves make 2.6 s; a recording ended by the refused call would be shorter than 3.
+    clock->advance(1300ms);
+    chat->asyncStopRecordingAudio();
+    EXPECT_EQ(settle(), std::vector<std::string>{"recorded ok"});
+    ASSERT_NE(events->recorded, nullptr);
+    EXPECT_EQ(events->recorded->duration(), 3);
+    EXPECT_NE(events->recorded->localPath(), earlier->localPath());
+
+    // With the recording over, the earlier voice plays.
+    chat->asyncPlayAudio(earlier);
+    clock->advance(4s);
+    EXPECT_EQ(settle(), std::vector<std::string>{"played voice ok"});
 }
 
 TEST_F(ChatMediaTest, SoundsAndInterruptionsReachTheDelegates) {
